The endpoint tests for USB/IP rarely have more than one command under way, although the kernel queues many. Add cases for several commands in one write, a command cut off behind a whole one, answers arriving out of order, an unlink among several pending submits, and an unlinked submit giving up its place under the pending bound. Let the kernel close with several submits pending. The bound test and the late-answer check must also notice a message that arrives while they wait; today it can sit unread in the socket and the check still passes.

The endpoint's real work is concurrency: the kernel queues submits, the device answers when it likes, and unlinks arrive in between. The tests for unlinking use one submit at a time, and the test for the kernel closing its end has a single submit with seqnum 1 pending. The two tests that do queue several submits, the one for the bound and the one for the retract, look at how many get through and at the detach. Neither of them checks that an answer to any submit but the oldest finds its own among several.

A bookkeeping mistake could therefore survive. If a completion were matched to the oldest pending submit instead of its own, a test with one pending submit would still pass, because the oldest submit is then also the right one. The same goes for an unlink that takes the wrong entry out of the pending list.

There is a second weakness in the checks for silence. After 256 requests have been taken at the peer, the bound test calls kit::RunFor(50) and then looks for a message in rig.peer.Received(). RunFor only runs the loop. The bytes reach Received() through the peer's Pump, which the Wait functions call and RunFor does not. The unlink test has the same shape on the kernel's side: kit::Settle() and then kernel.Received().empty().

Take an endpoint that wrongly let submit 257 through a few milliseconds after the 256th request. With the present lines that request lies in the socket during the 50 ms, Received() holds nothing new, TakeMessage returns false and the check passes. The test then answers seqnum 1, and NextTransfer picks up request 257, which is exactly the number it expects there. The check does catch an extra request that an earlier WaitMessage happened to read along with others, but that depends on timing.

With a Pump between the wait and the look, the 12 header bytes and the body of that request are in Received() when it is examined, and the check fails and shows them as hex. For a correct endpoint, Received() stays empty and the result is the same as today. I put this into ExpectNoRequest for the peer and ExpectNoReply for the kernel, so that the wait, the read and the comparison cannot drift apart again.

Both helpers expect no bytes at all, where the bound test asks only for no whole message. That is stricter, and it is right here: each request or reply has been taken whole before the quiet period starts, so even part of a message would be a fault. Turning to kit::RunUntil with a negated condition would not help, since it would still look at a buffer that nobody fills.

For the new cases I want a submit to fit on one line, because a test with four of them disappears behind field assignments otherwise. SubmitIn takes seqnum, endpoint, length and an optional interval. SubmitOut takes the first three and derives its data from the seqnum, so that two OUT submits never carry the same bytes by accident. The loops in the bound and retract tests set seqnum i, endpoint 1, interval 1 and length 8, which is SubmitIn(i, 1, 8, 1). Direction is stated as 1 in the helper, which is also the default of SubmitCmd.

The two unlink tests each spell out the same four lines to recognise a cancel, so ExpectCancel replaces them and serves the new cases too. It keeps both checks, the function id and the little-endian seqnum in the body. An ASSERT inside it leaves only the helper, not the calling test, but the failure is still recorded, and the following waits are bounded in time.

Several commands in one write come next. I send an OUT submit with seqnum 1 and 100 bytes, an IN submit 2, an unlink 3 that names 2, and an OUT submit 4 with 30 bytes. They take 148, 48, 48 and 78 bytes, 322 in total. The peer has to see request 1, request 2, the cancel of 2 and request 4, in that order and with the right data. A reader that stopped after the first command, or skipped the wrong number of data bytes, fails at once. A companion case cuts the write 20 bytes into the second command. The first request must go out and the second must not appear until the remaining 28 bytes are sent.

For answers out of order, four submits are pending and the peer answers 3, 1, 4 and 2. Each answer has its own length and pattern: seqnum 3 gets 30 bytes and seqnum 1 gets 10. Under the mistake I described above, the first reply would carry seqnum 1 with 30 bytes, and the test expects seqnum 3. Answer 4 also fails with a status that is not a stall, so that a status given to the wrong submit shows as well. The kernel should then read -71 and still get the 40 bytes.

I wait for each reply before sending the next answer. If all four answers went out together, their completions could probably become ready in the same pass of the loop, and the order in which that pass runs them is not something the protocol promises. A test that insisted on an order there would pin down an accident.

The unlink among several uses submits 1, 2 and 3 and withdraws 2. The kernel must read -104 for the unlink, the peer a cancel for 2, and the late answer to 2 must produce nothing. A second unlink of 2 finds no pending submit, so it should be treated like one for an answered submit: status 0 and a cancel that still goes out. After that, 3 and 1 are answered and must come back with their own data, which shows that the unlink removed exactly one entry.

The bound needs care. At 256 pending submits the endpoint stops reading commands, so an unlink sent then would itself wait in the socket. I therefore stop at 255, unlink seqnum 1 and have 254 left. Submits 256 and 257 must then both go out, and 258 must stay behind. If the unlinked submit still counted, 256 would be the last to get through and the wait for 257 would fail. If the bound were lost, the quiet check would see 258. The unlink uses seqnum 1000, which is clear of all the submits.

The test for the kernel closing its end now has three submits pending. Its expectations do not change: the port becomes -1 and a single detach line for port 0 is written. Three pending operations make the teardown probably go through a list with more than one element, which one submit cannot do.

Nothing in the program changes, and no existing expectation becomes weaker. The extra cost is small: the quiet checks wait 20 or 50 ms, and the new bound case goes through 255 requests once. The comment at the top of the file lists what the tests cover, so it has to name the new ground too.

@@ -1,8 +1,9 @@
 // The USB/IP endpoint between the kernel (played through the stand-in
 // vhci_hcd) and the redirection peer: request bytes and reply bytes from the
 // protocols' tables, pipes and flags, what the kernel is told of finished
-// transfers, unlinks, isochronous submits, a broken command stream, the
-// kernel closing, and the bound on submits waiting for the device.
+// transfers, several commands in one write and several submits in flight,
+// unlinks, isochronous submits, a broken command stream, the kernel closing,
+// and the bound on submits waiting for the device.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,51 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// A submit for IN data on an endpoint other than 0: bulk without an interval, interrupt with one.
+ui::SubmitCmd SubmitIn(uint32_t seqnum, uint32_t ep, int32_t length, int32_t interval = 0) {
+  ui::SubmitCmd c;
+  c.seqnum = seqnum;
+  c.direction = 1;
+  c.ep = ep;
+  c.length = length;
+  c.interval = interval;
+  return c;
+}
+
+// A bulk submit with OUT data. The data follows from the seqnum, so that bytes which end up in
+// another submit's request show.
+ui::SubmitCmd SubmitOut(uint32_t seqnum, uint32_t ep, int32_t length) {
+  ui::SubmitCmd c;
+  c.seqnum = seqnum;
+  c.direction = 0;
+  c.ep = ep;
+  c.length = length;
+  c.data = Pattern(size_t(length), seqnum);
+  return c;
+}
+
+// Expects the next message at the peer to be the cancel of that submit.
+void ExpectCancel(Rig& rig, uint32_t seqnum) {
+  ur::Msg m;
+  ASSERT_TRUE(rig.peer.WaitMessage(m)) << "no cancel of " << seqnum;
+  EXPECT_EQ(ur::CANCEL_REQUEST, m.functionId);
+  EXPECT_EQ(Le32(seqnum), m.body);
+}
+
+// Silence cannot be waited for, so these two run the loop for a while and then look. The bytes
+// that arrived meanwhile are still in the socket; without the Pump the look would miss them.
+void ExpectNoRequest(Rig& rig, unsigned ms = 20) {
+  kit::RunFor(ms);
+  rig.peer.Pump();
+  EXPECT_EQ("", Hex(rig.peer.Received())) << "nothing more for the peer";
+}
+
+void ExpectNoReply(ui::Kernel& kernel, unsigned ms = 20) {
+  kit::RunFor(ms);
+  kernel.Pump();
+  EXPECT_EQ("", Hex(kernel.Received())) << "nothing more for the kernel";
 }
 
 TEST(UsbIpEndpoint, ControlInBecomesTheRequestAndItsAnswerTheReply) {
@@ -173,6 +219,103 @@
     ASSERT_TRUE(t.valid);
     EXPECT_FALSE(t.in);
     EXPECT_EQ(c.data, t.data);
+  });
+}
+
+TEST(UsbIpEndpoint, CommandsInOneWriteAreCarriedOutInOrder) {
+  kit::RunInLoop([] {
+    Rig rig;
+    ui::Kernel& kernel = rig.Attach();
+    const ui::SubmitCmd first = SubmitOut(1, 2, 100);
+    const ui::SubmitCmd second = SubmitIn(2, 1, 64);
+    const ui::SubmitCmd last = SubmitOut(4, 2, 30);
+    for (const ui::SubmitCmd* c : {&first, &second, &last}) kernel.Remember(*c);
+    // The unlink has seqnum 3 and withdraws the submit directly before it.
+    kernel.Send(ui::Submit(first) + ui::Submit(second) + ui::Unlink(3, 2) + ui::Submit(last));
+
+    uint32_t firstMid = 0, lastMid = 0;
+    ur::Transfer t = rig.NextTransfer(&firstMid);
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(1u, t.requestId);
+    EXPECT_EQ(first.data, t.data);
+    t = rig.NextTransfer();
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(2u, t.requestId);
+    EXPECT_TRUE(t.in);
+    ExpectCancel(rig, 2);
+    t = rig.NextTransfer(&lastMid);
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(4u, t.requestId);
+    EXPECT_EQ(last.data, t.data);
+
+    // The unlink is answered at once, ahead of the submit that came before it.
+    ui::Reply r;
+    ASSERT_TRUE(kernel.WaitReply(r)) << kernel.Broken();
+    EXPECT_EQ(4u, r.command);
+    EXPECT_EQ(3u, r.seqnum);
+    EXPECT_EQ(-104, r.status);
+    rig.Answer(firstMid, 1, 0, 0, "");
+    ASSERT_TRUE(kernel.WaitReply(r)) << kernel.Broken();
+    EXPECT_EQ(1u, r.seqnum);
+    EXPECT_EQ(100, r.actualLength);
+    rig.Answer(lastMid, 4, 0, 0, "");
+    ASSERT_TRUE(kernel.WaitReply(r)) << kernel.Broken();
+    EXPECT_EQ(4u, r.seqnum);
+    EXPECT_EQ(30, r.actualLength);
+    ExpectNoReply(kernel);
+  });
+}
+
+TEST(UsbIpEndpoint, ACommandCutOffBehindAWholeOneWaitsForItsRest) {
+  kit::RunInLoop([] {
+    Rig rig;
+    ui::Kernel& kernel = rig.Attach();
+    const ui::SubmitCmd whole = SubmitOut(1, 2, 100);
+    const ui::SubmitCmd cut = SubmitIn(2, 1, 64);
+    kernel.Remember(whole);
+    kernel.Remember(cut);
+    const std::string bytes = ui::Submit(cut);
+    // The first 20 bytes name the command but not its length, which is in the 28 that follow.
+    kernel.Send(ui::Submit(whole) + bytes.substr(0, 20));
+    ur::Transfer t = rig.NextTransfer();
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(1u, t.requestId);
+    EXPECT_EQ(whole.data, t.data);
+    ExpectNoRequest(rig);
+    kernel.Send(bytes.substr(20));
+    t = rig.NextTransfer();
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(2u, t.requestId);
+    EXPECT_EQ(64u, t.bufferLength);
+  });
+}
+
+TEST(UsbIpEndpoint, AnswersInAnyOrderReachTheirOwnSubmits) {
+  const uint32_t BABBLE = 0xC0000012;
+  kit::RunInLoop([&] {
+    Rig rig;
+    ui::Kernel& kernel = rig.Attach();
+    std::vector<uint32_t> mids;
+    for (uint32_t seqnum = 1; seqnum <= 4; ++seqnum) {
+      kernel.Submit(SubmitIn(seqnum, seqnum, 64));
+      uint32_t mid = 0;
+      ASSERT_TRUE(rig.NextTransfer(&mid).valid);
+      mids.push_back(mid);
+    }
+    // Each reply is taken before the next answer goes out, because answers that arrive together
+    // may complete in any order. Submit 4 fails, the others succeed.
+    for (uint32_t seqnum : {3u, 1u, 4u, 2u}) {
+      SCOPED_TRACE(seqnum);
+      const std::string data = Pattern(10 * seqnum, seqnum);
+      rig.Answer(mids[seqnum - 1], seqnum, seqnum == 4 ? BABBLE : 0, 0, data);
+      ui::Reply r;
+      ASSERT_TRUE(kernel.WaitReply(r)) << kernel.Broken();
+      EXPECT_EQ(seqnum, r.seqnum);
+      EXPECT_EQ(seqnum == 4 ? -71 : 0, r.status);
+      EXPECT_EQ(int32_t(10 * seqnum), r.actualLength);
+      EXPECT_EQ(Hex(data), Hex(r.data));
+    }
+    ExpectNoReply(kernel);
   });
 }
 
@@ -272,10 +415,7 @@
     EXPECT_EQ(Hex(ui::Be32(4) + ui::Be32(21) + ui::Be32(0x10001) + ui::Be32(1) + ui::Be32(0) +
                   ui::Be32(uint32_t(-104)) + std::string(24, '\0')),
               Hex(r.raw));
-    ur::Msg m;
-    ASSERT_TRUE(rig.peer.WaitMessage(m));
-    EXPECT_EQ(ur::CANCEL_REQUEST, m.functionId);
-    EXPECT_EQ(Le32(20), m.body);
+    ExpectCancel(rig, 20);
 
     // The device answers anyway, then the kernel submits again: only the new
     // submit is answered.
@@ -290,9 +430,7 @@
     ASSERT_TRUE(kernel.WaitReply(r)) << kernel.Broken();
     EXPECT_EQ(22u, r.seqnum);
     EXPECT_EQ("abc", r.data);
-    // Leaves time for a stray reply to arrive before the buffer is checked.
-    kit::Settle();
-    EXPECT_TRUE(kernel.Received().empty());
+    ExpectNoReply(kernel);
   });
 }
 
@@ -317,10 +455,44 @@
     EXPECT_EQ(4u, r.command);
     EXPECT_EQ(31u, r.seqnum);
     EXPECT_EQ(0, r.status);
-    ur::Msg m;
-    ASSERT_TRUE(rig.peer.WaitMessage(m));
-    EXPECT_EQ(ur::CANCEL_REQUEST, m.functionId);
-    EXPECT_EQ(Le32(30), m.body);
+    ExpectCancel(rig, 30);
+  });
+}
+
+TEST(UsbIpEndpoint, UnlinkingOneOfSeveralSubmitsLeavesTheOthersPending) {
+  kit::RunInLoop([] {
+    Rig rig;
+    ui::Kernel& kernel = rig.Attach();
+    std::vector<uint32_t> mids;
+    for (uint32_t seqnum = 1; seqnum <= 3; ++seqnum) {
+      kernel.Submit(SubmitIn(seqnum, 1, 8, 10));
+      uint32_t mid = 0;
+      ASSERT_TRUE(rig.NextTransfer(&mid).valid);
+      mids.push_back(mid);
+    }
+    // The first unlink of submit 2 withdraws it; the second finds it gone, like a submit that has
+    // been answered, and still sends its cancel.
+    ui::Reply r;
+    for (uint32_t unlink : {10u, 11u}) {
+      SCOPED_TRACE(unlink);
+      kernel.Send(ui::Unlink(unlink, 2));
+      ASSERT_TRUE(kernel.WaitReply(r)) << kernel.Broken();
+      EXPECT_EQ(4u, r.command);
+      EXPECT_EQ(unlink, r.seqnum);
+      EXPECT_EQ(unlink == 10 ? -104 : 0, r.status);
+      ExpectCancel(rig, 2);
+    }
+    rig.Answer(mids[1], 2, 0, 0, "two");
+    ExpectNoReply(kernel);
+
+    rig.Answer(mids[2], 3, 0, 0, "three");
+    ASSERT_TRUE(kernel.WaitReply(r)) << kernel.Broken();
+    EXPECT_EQ(3u, r.seqnum);
+    EXPECT_EQ("three", r.data);
+    rig.Answer(mids[0], 1, 0, 0, "one");
+    ASSERT_TRUE(kernel.WaitReply(r)) << kernel.Broken();
+    EXPECT_EQ(1u, r.seqnum);
+    EXPECT_EQ("one", r.data);
   });
 }
 
@@ -440,12 +612,11 @@
   kit::RunInLoop([] {
     Rig rig;
     rig.Attach();
-    ui::SubmitCmd c;
-    c.seqnum = 1;
-    c.ep = 1;
-    c.length = 8;
-    rig.kernel->Submit(c);
-    ASSERT_TRUE(rig.NextTransfer().valid);
+    // Several submits are pending at the device when the kernel goes away.
+    for (uint32_t seqnum = 1; seqnum <= 3; ++seqnum) {
+      rig.kernel->Submit(SubmitIn(seqnum, 1, 8));
+      ASSERT_TRUE(rig.NextTransfer().valid);
+    }
     shutdown(rig.vhci.KernelFd(0), SHUT_RDWR);
     ASSERT_TRUE(kit::RunUntil([&] { return rig.Port() == -1; }));
     EXPECT_EQ(std::vector<std::string>{"0"}, rig.vhci.Lines(usb::usbip::server::VHCI_DETACH_PATH));
@@ -460,12 +631,7 @@
     // single answer frees a single place.
     const uint32_t n = uint32_t(usb::usbip::server::MAX_PENDING) + 2;
     for (uint32_t i = 1; i <= n; ++i) {
-      ui::SubmitCmd c;
-      c.seqnum = i;
-      c.ep = 1;
-      c.interval = 1;
-      c.length = 8;
-      kernel.Submit(c);
+      kernel.Submit(SubmitIn(i, 1, 8, 1));
     }
     std::vector<uint32_t> mids;
     for (uint32_t i = 0; i < usb::usbip::server::MAX_PENDING; ++i) {
@@ -477,11 +643,8 @@
       ASSERT_EQ(i + 1, t.requestId);
       mids.push_back(mid);
     }
-    // Time in which a request past the bound would show up, since its absence cannot be waited
-    // for.
-    kit::RunFor(50);
-    ur::Msg m;
-    EXPECT_FALSE(ur::TakeMessage(rig.peer.Received(), m)) << "the bound holds";
+    // The bound holds: neither of the two submits past it has become a request.
+    ExpectNoRequest(rig, 50);
     rig.Answer(mids[0], 1, 0, 0, "x");
     ui::Reply reply;
     ASSERT_TRUE(kernel.WaitReply(reply));
@@ -491,8 +654,37 @@
     // Submit MAX_PENDING + 1 takes the place that was freed; the last one has to stay in the
     // socket, which the check after the next wait confirms.
     EXPECT_EQ(usb::usbip::server::MAX_PENDING + 1, t.requestId);
-    kit::RunFor(20);
-    EXPECT_FALSE(ur::TakeMessage(rig.peer.Received(), m));
+    ExpectNoRequest(rig);
+  });
+}
+
+TEST(UsbIpEndpoint, AnUnlinkedSubmitGivesUpItsPlaceUnderTheBound) {
+  kit::RunInLoop([] {
+    Rig rig;
+    ui::Kernel& kernel = rig.Attach();
+    const uint32_t bound = uint32_t(usb::usbip::server::MAX_PENDING);
+    // One short of the bound: at the bound the endpoint reads no more commands, and the unlink
+    // would wait in the socket itself.
+    for (uint32_t i = 1; i < bound; ++i) {
+      kernel.Submit(SubmitIn(i, 1, 8, 1));
+      ASSERT_TRUE(rig.NextTransfer().valid);
+    }
+    kernel.Send(ui::Unlink(1000, 1));
+    ui::Reply r;
+    ASSERT_TRUE(kernel.WaitReply(r)) << kernel.Broken();
+    EXPECT_EQ(1000u, r.seqnum);
+    EXPECT_EQ(-104, r.status);
+    ExpectCancel(rig, 1);
+
+    // Two places are free now, the one never used and the one given up, so the third submit has to
+    // wait.
+    for (uint32_t i = bound; i < bound + 3; ++i) kernel.Submit(SubmitIn(i, 1, 8, 1));
+    for (uint32_t i = bound; i < bound + 2; ++i) {
+      ur::Transfer t = rig.NextTransfer();
+      ASSERT_TRUE(t.valid);
+      EXPECT_EQ(i, t.requestId);
+    }
+    ExpectNoRequest(rig, 50);
   });
 }
 
@@ -501,12 +693,7 @@
     Rig rig;
     ui::Kernel& kernel = rig.Attach();
     for (uint32_t i = 1; i <= 5; ++i) {
-      ui::SubmitCmd c;
-      c.seqnum = i;
-      c.ep = 1;
-      c.interval = 1;
-      c.length = 8;
-      kernel.Submit(c);
+      kernel.Submit(SubmitIn(i, 1, 8, 1));
       // Taking each request at the peer makes sure that all five submits are pending there before
       // the retract is sent.
       ASSERT_TRUE(rig.NextTransfer().valid);
